SignWatermark spells out the same rule for filling a graph curve three times: skip a null curve, then convert each value to a 16-bit point. One copy handles the pseudo-random noise, one the three spectrum curves and one the remaining curves. Much of the frame loop's tail is therefore graph bookkeeping, and a change to the rule has to be made in several places.

Please state the rule once and keep the per-frame graph filling out of the signing loop, so that the loop reads as signing. Curve contents, handling of null curves, and the watermark itself must stay exactly as they are.

When capturing is true, SignWatermark fills the curves of WatermarkGraphs for frame t. It does this in three forms. The noise curve has its own null test and a loop over kWmFrame points that scales by 32767.0. The spectrum curves have a loop over s with another null test and a loop over kWmLines. The other seven curves go through a local lambda named put, which again tests for null and loops over kWmLines. All three forms do the same thing: if the curve exists, write ToCurve of each value into curve[t].

This is more than a matter of taste, because the rule has one subtle part. A curve pointer may be null, as the comment above the capturing flag says, so each copy must remember the test. Anyone who adds a curve has to pick one of the three forms to imitate, and the lambda cannot serve the noise curve because it fixes both the point count and the scale. In addition, the block at the end of the frame loop is about as long as the sample loop before it, although it has nothing to do with producing the signed samples.

I want one function in the anonymous namespace, next to ToCurve, that takes the curve, the segment index, the values, the count and a scale that defaults to 1.0. The count is needed because the noise has kWmFrame points while the model's curves have kWmLines. The scale is needed because the noise is the one curve that is not written in its own units. A second function, PutModelCurves, then lists the curves that come from the psychoacoustic model and the shaping step. The loop keeps one line for the noise and one for the rest.

The obvious smaller alternative is to keep the lambda, give it a count and a scale, and move it above the noise line. That removes the repetition, but it leaves the list of curves inside the signing loop, and the lambda would still capture t and be rebuilt for every frame. Folding the noise curve into PutModelCurves would not work either. ShapeWatermark takes noise and rewrites it in place, and LimitToEnvelope then clamps it, so by the end of the frame the raw pseudo-random values are gone. The noise curve therefore has to be written where it is written today.

The arithmetic has to give identical points. For the noise, a value of 0.5 is multiplied by 32767.0 today, which gives 16383.5, and ToCurve truncates that to 16383. With the shared function the same float is multiplied by the same double, so the point is again 16383. For a model curve, a threshold near 63.7 dB is passed to ToCurve directly today and becomes 63. Under the new code it is first multiplied by 1.0, which changes no finite value and leaves an infinity or a NaN what it is, so ToCurve receives the same argument and returns 63 again.

Null handling also carries over. If graphs->tonal is null, put skips it today, and PutCurve returns before touching curve[t]. The three spectrum pointers are tested one by one, so a caller that sets only one of them still gets just that one filled. The curves are written in the same order as now. I pass WatermarkGraphs by reference to PutModelCurves, which is safe because capturing is only true when graphs is non-null.

Callers need no change, since both functions stay local to this file and the signature of SignWatermark is untouched. The watermarking module signs once with graphs and once with nullptr, and the benchmark passes no graphs at all. The latter two never reach either function, because capturing is false for them.

A test for this should sign a short source with every curve set and compare the points with ToCurve's truncation of the values that the model functions return for the first frame. It should also check that the noise curve gets 384 points scaled by 32767, that the three spectrum curves are equal, and that leaving some pointers null changes neither the remaining curves nor the two output signals. Existing tests that pass graphs should hold without any adjustment.

@@ -37,6 +37,28 @@
 int16_t ToCurve(double v) {
     if (!std::isfinite(v)) return v > 0 ? int16_t{32767} : int16_t{-200};
     return static_cast<int16_t>(std::clamp(std::trunc(v), -32768.0, 32767.0));
+}
+
+// Writes count values, each multiplied by scale, as the points of segment t of a graph curve; a
+// null curve is skipped.
+void PutCurve(int16_t** curve, int64_t t, const float* values, int count, double scale = 1.0) {
+    if (!curve) return;
+    for (int i = 0; i < count; ++i) curve[t][i] = ToCurve(values[i] * scale);
+}
+
+// Writes the curves of frame t that come from the psychoacoustic model and the noise shaping, all
+// in dB with one point per line.
+void PutModelCurves(const WatermarkGraphs& graphs, int64_t t, const MaskingCapture& capture,
+                    const float threshold[kWmLines], const float quiet[kWmLines], const float coloured[kWmLines]) {
+    // The same captured spectrum fills each of the three spectrum curves.
+    for (int16_t** curve : graphs.spectrum) PutCurve(curve, t, capture.spectrum, kWmLines);
+    PutCurve(graphs.globalThreshold, t, threshold, kWmLines);
+    PutCurve(graphs.quietThreshold, t, quiet, kWmLines);
+    PutCurve(graphs.colouredNoise, t, coloured, kWmLines);
+    PutCurve(graphs.tonal, t, capture.tonal, kWmLines);
+    PutCurve(graphs.nonTonal, t, capture.nonTonal, kWmLines);
+    PutCurve(graphs.tonalDecimated, t, capture.tonalDecimated, kWmLines);
+    PutCurve(graphs.nonTonalDecimated, t, capture.nonTonalDecimated, kWmLines);
 }
 
 }  // namespace
@@ -410,8 +432,7 @@
             // Graphs are captured only for frames below graphs->segments, and each curve pointer
             // may be null.
             const bool capturing = graphs && static_cast<uint64_t>(t) < graphs->segments;
-            if (capturing && graphs->pseudoRandomNoise)
-                for (int i = 0; i < kWmFrame; ++i) graphs->pseudoRandomNoise[t][i] = ToCurve(noise[i] * 32767.0);
+            if (capturing) PutCurve(graphs->pseudoRandomNoise, t, noise, kWmFrame, 32767.0);
 
             const float level = PsychoacousticSpectrum(buffer, window.data(), threshold, quiet, bark,
                                                        capturing ? &capture : nullptr);
@@ -434,23 +455,7 @@
                 outSigned[frameStart + j] = static_cast<int16_t>(std::clamp(sum, -32768, 32767));
             }
 
-            if (capturing) {
-                // The same captured spectrum fills each of the three non-null spectrum curves.
-                for (int s = 0; s < 3; ++s)
-                    if (graphs->spectrum[s])
-                        for (int k = 0; k < kWmLines; ++k) graphs->spectrum[s][t][k] = ToCurve(capture.spectrum[k]);
-                auto put = [&](int16_t** curve, const float* values) {
-                    if (curve)
-                        for (int k = 0; k < kWmLines; ++k) curve[t][k] = ToCurve(values[k]);
-                };
-                put(graphs->globalThreshold, threshold);
-                put(graphs->quietThreshold, quiet);
-                put(graphs->colouredNoise, coloured);
-                put(graphs->tonal, capture.tonal);
-                put(graphs->nonTonal, capture.nonTonal);
-                put(graphs->tonalDecimated, capture.tonalDecimated);
-                put(graphs->nonTonalDecimated, capture.nonTonalDecimated);
-            }
+            if (capturing) PutModelCurves(*graphs, t, capture, threshold, quiet, coloured);
         }
     } catch (const std::bad_alloc&) {
         // Running out of memory anywhere in signing is reported as Problem 105.
